The act scripts have no system command for leaving the in-game menu without using the counter. Command 2 goes on to take the counter's kind and value for the act, and command 3 works only when a close-up is waiting. Please add command 6, which closes the menu and returns to the space it was opened from without passing the counter to the act. The number on the wheels is dropped, so the wheels and the stored counter value are at 0 afterwards. With no menu open, command 6 does nothing. Commands 2 and 3 keep working as they do now.

SysCom has two ways out of the in-game menu, and they share one block. Commands 2 and 3 both hide the counter with SysCounterElements(false), set kMenuOpen to 0, read kReturnSpace and call SetSpaceSoft with it. After that they part: command 3 activates the close-up in kCloseUpAfter and clears that variable, while command 2 goes on to read kCounterKind and the counter word.

Neither exit suits a script that only wants to abandon the menu. Command 3 returns at once when kCloseUpAfter is 0, so with no close-up waiting the menu simply stays open. Command 2 always carries on to the counter, and its test for space 3 or 10 shows that the value is meant for those two spaces. What it does in any other space is probably no more than a complaint in the log, which is also wrong for a deliberate cancel.

A script could imitate a cancel by writing kMenuOpen and calling SetSpaceSoft itself, but it would then have to know the ids 98005 and 98007 and hide the counter separately with command 4. That sequence belongs to this file. A new command number is the natural form, because scripts and the click handler already reach the menu through SysCom. Number 6 follows directly after 5 and has no case of its own today, so I expect calling it currently does nothing.

The smallest version would be a third label on the shared block with two more tests on command. That block already asks three times whether command is 3, and another set of conditions would make it hard to see which steps belong to which exit. I prefer to move the four common steps into a local lambda, leaveMenu, and give each command its own case. The lambda returns the space, since command 2 still needs it for its test.

A lambda inside SysCom also settles the question of access. It captures this, so it can call SysCounterElements whether or not that member is public, and it needs no new declaration in the class. The helper that clears the wheels is different: it uses only VarSetByte and VarSetWord, which are public, so ClearCounter can be a free function in the unnamed namespace that takes the application.

Splitting the cases must not alter commands 2 and 3. Command 3 still checks for 0 first, then for a close-up that does not exist, and reports that one before anything is closed, so the menu stays open in that case. Only then does it leave, activate the close-up and set kCloseUpAfter to 0. Command 2 performs the same four leaving steps in the same order and then reads kind and value as before.

The next question is what happens to the number on the wheels. If a cancel left it standing, the abandoned digits would still be there at the next opening, and a later command 2 could hand them to the act, possibly for another kCounterKind. Going back to the number from before the menu opened would be gentler, but nothing here stores that number, and a file-level static would not follow a saved game. Returning to 0 needs no extra state. The drawback is that a number set on an earlier visit is no longer on the wheels after a cancel, and the note says so.

Clearing has to write two things, because the wheel bytes and the counter word are separate variables. SysCounterValue computes a digit as 36 minus the wheel's byte, divided by 4, so a wheel shows 0 at position 36 and not at byte 0, which would read as 9. I name those two numbers kWheelZero and kWheelStep, so that the reading and the clearing rest on the same figure. The drag code stores SysCounterValue() in the counter word, so ClearCounter sets that word to 0 as well.

Take wheel bytes 32, 28, 24 and 20, with the menu open from space 5 and kCloseUpAfter at 0. The digits are 1, 2, 3 and 4, so the value is 1234. Today command 3 returns without effect, and command 2 closes the menu but goes on to the counter with space 5, which is neither 3 nor 10. With the new case, command 6 hides the counter, sets kMenuOpen to 0, returns to space 5 and puts each wheel at 36 and the word at 0, so SysCounterValue gives 0.

Command 6 also needs a guard when the menu is closed. kReturnSpace then holds whatever the last opening left there, say 3 while the player is now in space 7, and leaving would move the player to space 3. So the case returns unless kMenuOpen is 1, before any variable is touched. Clearing comes after leaveMenu, when the wheels are already hidden, so no picture has to be redrawn. A waiting kCloseUpAfter stays as it is, just as command 2 leaves it.

A test should open the menu from an act with SysCom(1), turn the wheel bytes, call SysCom(6), and check the space, kMenuOpen, the wheel bytes at 36 and the counter word at 0. Running it in space 3 with a counterSet entry that records its calls would show that the act hears nothing. A second case should call SysCom(6) with the menu closed and a stale kReturnSpace, and expect the space and the wheels to be unchanged. The existing checks for commands 1 and 2 should pass as they are.

@@ -13,12 +13,24 @@
 constexpr std::int32_t kCounterBackground = 63;
 constexpr std::uint32_t kMenuOpen = 98005, kCounterKind = 98006, kReturnSpace = 98007, kCloseUpAfter = 98012;
 
+// A wheel shows 0 at kWheelZero and each next digit kWheelStep lower.
+constexpr std::uint8_t kWheelZero = 36;
+constexpr std::int32_t kWheelStep = 4;
+
+// Every wheel back on 0, and the counter's value with them.
+void ClearCounter(aApplication& app) {
+    for (std::int32_t wheel : kWheels) app.VarSetByte(static_cast<std::uint32_t>(wheel), kWheelZero);
+    app.VarSetWord(kCounterButtons, 0);
+}
+
 }  // namespace
 
 std::int16_t aApplication::SysCounterValue() {
     // Each digit takes four steps of its wheel, counted down from 36.
     std::int32_t value = 0;
-    for (std::int32_t wheel : kWheels) value = value * 10 + (36 - VarGetByte(static_cast<std::uint32_t>(wheel))) / 4;
+    for (std::int32_t wheel : kWheels) {
+        value = value * 10 + (kWheelZero - VarGetByte(static_cast<std::uint32_t>(wheel))) / kWheelStep;
+    }
     return static_cast<std::int16_t>(value);
 }
 
@@ -43,6 +55,15 @@
 }
 
 void aApplication::SysCom(std::int32_t command) {
+    // Hides the counter, closes the menu and goes back to the act's space,
+    // which it returns.
+    const auto leaveMenu = [this]() -> std::int32_t {
+        SysCounterElements(false);
+        VarSetByte(kMenuOpen, 0);
+        const std::int32_t space = VarGetByte(kReturnSpace);
+        SetSpaceSoft(space);
+        return space;
+    };
     switch (command) {
         case 0:
             PuzSetAct(kTitle, 1, 1);
@@ -55,23 +76,8 @@
             SysCounterElements(true);
             VarSetByte(kMenuOpen, 1);
             return;
-        case 2:
-        case 3: {
-            if (command == 3 && VarGetDwrd(kCloseUpAfter) == 0) return;
-            // A close-up that is not there leaves the menu open as it was.
-            if (command == 3 && !GetPuz(VarGetDwrd(kCloseUpAfter))) {
-                ErrorLog.ErrorLong(0, "aApplication::SysCom -> Close-up does not exist -> ", VarGetDwrd(kCloseUpAfter));
-                return;
-            }
-            SysCounterElements(false);
-            VarSetByte(kMenuOpen, 0);
-            const std::int32_t space = VarGetByte(kReturnSpace);
-            SetSpaceSoft(space);
-            if (command == 3) {
-                PuzSetAct(VarGetDwrd(kCloseUpAfter), 1, 1);
-                VarSetDwrd(kCloseUpAfter, 0);
-                return;
-            }
+        case 2: {
+            const std::int32_t space = leaveMenu();
             const std::int32_t kind = VarGetByte(kCounterKind);
             const std::int32_t value = VarGetWord(kCounterButtons);
             if (space == 3 || space == 10) {
@@ -82,11 +88,30 @@
             }
             return;
         }
+        case 3:
+            if (VarGetDwrd(kCloseUpAfter) == 0) return;
+            // A close-up that is not there leaves the menu open as it was.
+            if (!GetPuz(VarGetDwrd(kCloseUpAfter))) {
+                ErrorLog.ErrorLong(0, "aApplication::SysCom -> Close-up does not exist -> ", VarGetDwrd(kCloseUpAfter));
+                return;
+            }
+            leaveMenu();
+            PuzSetAct(VarGetDwrd(kCloseUpAfter), 1, 1);
+            VarSetDwrd(kCloseUpAfter, 0);
+            return;
         case 4:
             SysCounterElements(false);
             return;
         case 5:
             SysCounterElements(true);
+            return;
+        case 6:
+            // Leaves the menu without the act hearing of the counter; the
+            // number on the wheels is dropped. With no menu open the space
+            // to return to is an old one, so nothing happens.
+            if (VarGetByte(kMenuOpen) != 1) return;
+            leaveMenu();
+            ClearCounter(*this);
             return;
         case 20:
             SetSpaceSoft(3);
